When a volume's tree cannot be expressed in ISO 9660 or Joliet records, MakeIsoImage answers kBridgeUnplaceable only after it has started work. By then embedded file data is in the image, and often a whole ISO 9660 hierarchy too. In image mode, free blocks may already be taken from the caller's bitmap and runs added to its extent list, all for a bridge that will never exist.

A tree refused with kBridgeUnplaceable should leave the image file, the second file, the bitmap, its cursor and the extent list as they were. Trees that are accepted today must give the same image.

Run starts with PlaceEmbeddedFiles, which calls Take and then writes for each embedded file that has data. After that it loops over the ISO pass and the Joliet pass, and each pass goes through Allocate, WriteFolders and WritePathTables. All three of these can answer kBridgeUnplaceable, and none of them is reached before the embedded data has been copied. The refusal therefore always comes after the first blocks are spent, if the tree has any embedded data at all.

The Joliet pass makes this worse. It begins only when the ISO pass has finished, so a folder that fits its ISO extent but outgrows its Joliet extent is noticed when the complete ISO hierarchy and its path tables are already written. The folder limit is found late as well: WritePathTables tests `i >= 0xFFFF` in its numbering loop, which runs after every folder of that pass has been placed and written.

In a plain image file this is mostly wasted writing. In image mode it reaches the caller's own data. The request's documentation says that an area which runs out moves onto free blocks of the volume's space bitmap, that taken bits are cleared, and that each run becomes an entry of Extents with its contents in SecondFile. A caller that gets kBridgeUnplaceable and carries on without a bridge then holds a bitmap with blocks marked as used that nothing uses.

The cause is that the verdict and the side effects are interleaved, although the verdict does not need the side effects. Whether a tree can be recorded depends on the children's order, the names, the extents and the number of blocks each folder is given. It does not depend on where Take puts a folder, because a block number fills a field of fixed width and does not change a record's length.

One alternative is to undo the work on failure: set the bitmap bits again, restore the cursor and drop the extents. That needs a snapshot of everything a run may touch, and it still cannot bring back what the image file held before. Another is a separate measuring function that adds up record lengths. It would repeat the packing rules that WriteFolders applies, and the two could drift apart, so that the check accepts a folder which the writer then refuses.

I prefer to let the same code give both answers. WriteFolders gets a CheckOnly parameter. With it set, the function composes each folder in memory, returns kBridgeUnplaceable on overflow exactly as it does now, and moves on to the next folder before the Write call. Because the real run goes through the same statements with the same names and capacities, it cannot reach a different verdict about a folder.

WriteFolders needs P.Order and P.Blocks, and today only Allocate fills them, in the same loop that calls Take. So I split that loop. Arrange does the depth-first walk, sorts each folder and records its block count, and has no effect outside the Pass and the tree's own sort order. Allocate calls Arrange and then calls Take for each folder in P.Order. P.Order is the order in which the walk visits the folders, so Take sees the same sequence of counts as before and an accepted tree gets the same locations.

The folder limit moves into Arrange, so the check covers it too. The old condition lets index 65534 through and refuses index 65535, which means that 65535 folders are accepted and the 65536th is not. In Arrange, the test `P.Order.size() == 0xFFFF` stands before the push, so it fires when 65535 folders are already listed and one more arrives. The boundary is the same. WritePathTables then needs no test of its own, because both walks start at the root and follow the same Sorted lists.

Sorted holds only one order at a time, so checking both views and then writing both means sorting again. I check Joliet first and ISO second. The ISO pass then finds SortMode already equal to its Kind and skips its sort, and only the Joliet order has to be made again. The results of the check are not kept: Allocate arranges its own Pass, which costs one more cheap walk and keeps Sorted and P.Order in step.

One trap is EmbeddedAt. The records of embedded files read it by node index, but PlaceEmbeddedFiles is what sizes it today. If the check ran before that function with nothing else changed, it would index an empty vector. Run therefore sizes it before the check and PlaceEmbeddedFiles no longer does. During the check all its entries are zero, as are the locations, which is harmless because nothing composed there is written.

As an example, take a root folder with one ISO block that holds a 100-byte embedded file and a file whose data does not lie in one run, with AreaFirst at 23. Today PlaceEmbeddedFiles takes block 23 and writes it, Allocate takes block 24 for the root, and only then does WriteFolders return kBridgeUnplaceable. With the check in front, Arrange lists the root, WriteFolders refuses it while composing, and Run returns the same status with block 23 neither taken nor written. For a tree without the second file, the check passes, and the embedded data still goes to block 23 and the root to block 24.

One result can differ for callers. A tree that is unplaceable and also too big for its area may answer kBridgeNoRoom today, because Take fails first; it will now answer kBridgeUnplaceable. I think that is the better answer, since a larger area would not help such a tree. The other failures keep their timing: running out of room or a failed write can still leave blocks behind, and this work does not promise otherwise.

The price is that every folder is composed one extra time per view in memory. It is probably small next to the file writes, and the buffer holds one folder at a time. I don't call Progress from the check, because its documentation ties the calls to two fixed points, after the hierarchies and after the descriptors, and a caller may count on that.

Tests should pin the untouched state, not just the status. A tree whose only fault is a Joliet folder that is too small is the most telling case, since today it gets through the whole ISO pass first. In image mode with a small area, the test should compare the bitmap, *Cursor, Extents and the sizes of both files before and after the call. A second case should use a file whose data is not in one run, next to an embedded file, and expect the image's area to be unchanged. The existing successful cases already guard the placement of accepted trees.

@@ -1,7 +1,9 @@
 /*
  * Adds an ISO 9660 and a Joliet view of a UDF volume's tree to an image, with records that point
- * at the file data already placed for UDF. MakeIsoImage builds a Bridge, whose Run first copies
- * embedded file data into blocks of its own, then for each view places the folders, writes them
+ * at the file data already placed for UDF. MakeIsoImage builds a Bridge, whose Run first composes
+ * both views without writing, so that a tree they can't describe is refused before a block is
+ * taken or written. It then copies embedded file data into blocks of its own, and for each view
+ * places the folders, writes them
  * and writes the path tables. Take hands out blocks from one area and moves to another when it is
  * full; Write sends bytes to the image or the second file to match. The descriptors come last
  * because they point at both finished views.
@@ -67,8 +69,10 @@
   uint32_t Disc(uint32_t SessionBlock) const { return Request.SessionStart + SessionBlock; }
   RecordDate DateOf(const TreeNode& N) const;
   uint32_t PlaceEmbeddedFiles();
+  uint32_t Arrange(Pass& P);
   uint32_t Allocate(Pass& P);
-  uint32_t WriteFolders(const Pass& P);
+  uint32_t CheckPass(uint8_t Kind);
+  uint32_t WriteFolders(const Pass& P, bool CheckOnly);
   uint32_t WritePathTables(Pass& P);
   uint32_t WriteDescriptors(const Pass& Iso, const Pass& Joliet, const std::u16string& Label);
   std::vector<uint8_t> NameOf(const TreeNode& N, uint8_t Kind) const;
@@ -169,7 +173,6 @@
 // Files whose data the UDF entry holds itself have no blocks to point at: their bytes are
 // copied into the area.
 uint32_t Bridge::PlaceEmbeddedFiles() {
-  EmbeddedAt.assign(Tree.Size(), 0);
   for (uint32_t i = 0; i < Tree.Size(); ++i) {
     const TreeNode& n = Tree.Node(i);
     // An empty embedded file keeps EmbeddedAt 0, and WriteFolders gives it block 0 and length 0.
@@ -182,20 +185,22 @@
   return 0;
 }
 
-uint32_t Bridge::Allocate(Pass& P) {
-  // The whole tree is placed before any folder is written, since records need the blocks of
-  // children and parents. This also leaves Sorted in the pass's order, which WriteFolders and
-  // WritePathTables read, so one pass must finish before the next one allocates.
+// Lists the folders depth first with the blocks each one needs; no block is taken yet.
+uint32_t Bridge::Arrange(Pass& P) {
+  // This leaves Sorted in the pass's order, which WriteFolders and WritePathTables read, so one
+  // pass must finish before the next one is arranged.
   P.Location.assign(Tree.Size(), 0);
   P.Blocks.assign(Tree.Size(), 0);
+  P.Order.clear();
   std::vector<uint32_t> stack{DirectoryTree::kRoot};
   while (!stack.empty()) {
     const uint32_t f = stack.back();
     stack.pop_back();
     TreeNode& folder = Tree.Node(f);
     if (folder.SortMode != P.Kind && !SortChildren(Tree, f, P.Kind)) return kBridgeUnplaceable;
+    // The path tables number the folders from 1, and parent numbers are 16-bit.
+    if (P.Order.size() == 0xFFFF) return kBridgeUnplaceable;
     P.Blocks[f] = P.Kind == kIsoPass ? folder.IsoDirectoryBlocks : folder.JolietDirectoryBlocks;
-    if (uint32_t s = Take(P.Blocks[f], &P.Location[f])) return s;
     P.Order.push_back(f);
     // Pushed in reverse so that the first subfolder is popped first and the walk goes depth first
     // in sorted order.
@@ -205,7 +210,26 @@
   return 0;
 }
 
-uint32_t Bridge::WriteFolders(const Pass& P) {
+// The whole tree is placed before any folder is written, since records need the blocks of
+// children and parents.
+uint32_t Bridge::Allocate(Pass& P) {
+  if (uint32_t s = Arrange(P)) return s;
+  for (uint32_t f : P.Order)
+    if (uint32_t s = Take(P.Blocks[f], &P.Location[f])) return s;
+  return 0;
+}
+
+// Whether the view can be recorded at all. The locations are still 0 here, which changes no
+// record's length, so the pass that writes comes to the same answer.
+uint32_t Bridge::CheckPass(uint8_t Kind) {
+  Pass p;
+  p.Kind = Kind;
+  if (uint32_t s = Arrange(p)) return s;
+  return WriteFolders(p, true);
+}
+
+// With CheckOnly every folder is composed, and refused if need be, but none is written.
+uint32_t Bridge::WriteFolders(const Pass& P, bool CheckOnly) {
   std::vector<uint8_t> data;
   for (uint32_t f : P.Order) {
     const TreeNode& folder = Tree.Node(f);
@@ -264,6 +288,7 @@
       }
     }
     if (overflow) return kBridgeUnplaceable;
+    if (CheckOnly) continue;
     if (uint32_t s = Write(P.Location[f], data.data(), capacity)) return s;
   }
   return 0;
@@ -278,8 +303,7 @@
   // their parent's turn, so the parent's number is set when theirs is looked up.
   for (size_t i = 0; i < order.size(); ++i) {
     const uint32_t f = order[i];
-    if (i >= 0xFFFF) return kBridgeUnplaceable;  // parent numbers are 16-bit
-    number[f] = uint16_t(i + 1);
+    number[f] = uint16_t(i + 1);  // fits: Arrange refuses more than 0xFFFF folders
     const std::vector<uint8_t> name = f == DirectoryTree::kRoot ? std::vector<uint8_t>{0} : NameOf(Tree.Node(f), P.Kind);
     const uint16_t parent = number[Tree.Node(f).Parent];
     for (bool big : {false, true}) {
@@ -404,10 +428,16 @@
   Pass iso, joliet;
   iso.Kind = kIsoPass;
   joliet.Kind = kJolietPass;
+  // Sized before the check, whose records read it too.
+  EmbeddedAt.assign(Tree.Size(), 0);
+  // Both views are checked before the first Take, so a refused tree costs the caller no blocks.
+  // Joliet goes first, which leaves Sorted in the order the ISO pass needs next.
+  for (uint8_t kind : {kJolietPass, kIsoPass})
+    if (uint32_t s = CheckPass(kind)) return s;
   if (uint32_t s = PlaceEmbeddedFiles()) return s;
   for (Pass* p : {&iso, &joliet}) {
     if (uint32_t s = Allocate(*p)) return s;
-    if (uint32_t s = WriteFolders(*p)) return s;
+    if (uint32_t s = WriteFolders(*p, false)) return s;
     if (uint32_t s = WritePathTables(*p)) return s;
   }
   if (uint32_t s = FinishSecondFile()) return s;
